The transmit error register of the simulated CAN controller says too little about bus-off. During recovery it reads 127 until the counters clear, so a driver that polls it sees no progress. Software also cannot provoke bus-off: a counter of 255 on leaving reset mode simply rejoins the bus. We want the register to count down through the recovery. Leaving reset mode at 255 should put the controller in bus-off, with reset mode still set and the usual error interrupt. Recovery length stays as it is. Entering reset should also discard any transmit hold-off still running.

The gap starts in `LeaveReset`. When `bus_off` is set, it schedules one event at `m_.Now() + 128 * 11 * BitTime()`, and that event replaces `err_` with fresh counters. Nothing touches `err_.tec` in between, and the register read is a plain `return uint8_t(err_.tec)`. `TxFailed` sets the counter to 127 on bus-off, so a driver reads 127 for the whole wait and then suddenly 0. It cannot tell a recovery that has just begun from one that is about to finish.

The second gap is in the same function. `LeaveReset` clears `rm_` first and then looks only at `bus_off`. A driver test that writes 255 to the transmit error register in reset mode gets that value stored, and leaving reset mode calls `StartJoin` as if nothing were special. The only route to bus-off is then enough failed transmissions, which is a long way round for testing a bus-off handler.

For the forced case I test the counter at the top of `LeaveReset`, before `rm_` is cleared. If it is 255 and the controller is not already in bus-off, the counters go to their bus-off values, `UpdateErrorState` runs, and the function returns with `rm_` still true. The driver then finds the same picture as after a real bus-off: reset mode set, transmit counter 127, receive counter 0. Clearing the reset bit a second time starts the ordinary recovery.

I could instead act at the moment of the write, since that line already calls `UpdateErrorState`. I prefer the moment of leaving, because the register then still reads back the 255 that software put there, and software that overwrites it before leaving reset mode gets no bus-off. It also gives the driver a clear event, namely an attempt to go on the bus that ends in bus-off. The price is that 255 is recognised by value, so a count that traffic happened to bring to exactly 255 is treated the same way when software leaves reset mode. The register shows the same number in both cases, so I accept that.

`TxFailed` already writes 127 and 0 into the counters when `TxError` reports bus-off. I move that pair into a small helper that also sets `bus_off`, and both routes call it. In `TxFailed` the flag is probably set by `TxError` already, so setting it again changes nothing there. The helper works on a `CanErrorCounters` reference and can live beside the constants, so the class declaration stays as it is.

For the countdown I considered a chain of events that lowers `err_.tec` once per 11 bit times. That would move the stored counter below the warning limit about a quarter of the way through the wait, and the error status probably depends on that comparison, so it could clear early and bring an extra interrupt. Computing the value when the register is read avoids this. The stored counter stays put, the single recovery event stays single, and the `Tec()` accessor used for inspection keeps returning the stored value.

The read needs to know when the recovery ends, and the event queue does not give back the time of a scheduled event. `resume_at_` fits: by its name and its use with the wake-up event it is the time before which nothing is sent, and that holds during recovery too. So `LeaveReset` stores `done` there. The read uses it only while `recover_ev_` is nonzero. That id is cleared when the event fires and also in `CancelTimers`, so a read in reset mode returns the stored counter.

At 500 kbit/s a bit lasts 2 µs, one group of 11 bits lasts 22 µs and the whole recovery lasts 2.816 ms. One millisecond after reset mode is left, the present code returns 127. With the new lines 1.816 ms remain; one picosecond less than that, divided by 22 µs, gives 82, which is 127 minus the 45 groups already completed. Subtracting the picosecond makes the first read give 127 rather than 128, and the last group reads 0.

The second example is the forced case. Software in reset mode writes 255 and then clears the reset bit. Today `rm_` becomes false and the controller starts to join. With the new lines `rm_` stays true, the transmit register reads 127 and `bus_off` is set. A written value of 254 still joins as before, because only 255 is tested.

If software writes a smaller value to the counter during bus-off, for example 0, today's read returns that 0 throughout the recovery. I keep this by returning the lower of the stored counter and the computed count. The length of the recovery does not depend on the written value before or after the change.

Using `resume_at_` for a wait of milliseconds has one consequence. `CancelTimers` cancels `wake_ev_` and `recover_ev_` but leaves `resume_at_` alone. A hardware reset during recovery probably clears the bus-off state, and a frame requested soon afterwards would be refused until the old time had passed, with no event left to kick the bus again. So `CancelTimers` also sets `resume_at_` to 0. This applies equally to the shorter hold-off of an error-passive transmitter, whose wake-up event is cancelled there as well.

A test should read the register right after reset mode is left, one picosecond before and exactly at the first 22 µs boundary, and shortly before the end, expecting 127, 127, 126 and 0. It should check that entering reset mode midway brings back 127 and that the next recovery again takes the full 1408 bit times. For the forced case it should pin reset mode, bus-off and both counters, plus the error interrupt when it is enabled. Finally, a hardware reset during recovery followed by setup and a request should put the frame on the bus without the old delay.

@@ -4,7 +4,9 @@
  * is offered the frame through TxRequest and reports back through the Tx and Rx callbacks. Those
  * callbacks drive the error counters, status flags and latched interrupts, and accepted frames are
  * serialised into a 64-byte ring read through the same window. Reset mode divides the work: filter
- * and timing registers take writes there, while transmission requests need it left.
+ * and timing registers take writes there, while transmission requests need it left. The transmit
+ * error register also serves bus-off: 255 in it when reset mode is left forces the state, and
+ * during the recovery it reads as a countdown.
  */
 #include "sja1000.h"
 
@@ -37,6 +39,19 @@
 
 constexpr Time kClock = 62500;  // one period of the 16 MHz oscillator, in ps
 
+// Bus-off recovery waits for 128 runs of 11 recessive bits.
+constexpr int kRecoveryRuns = 128;
+constexpr int kRecoveryRunBits = 11;
+constexpr int kTecBusOff = kRecoveryRuns - 1;  // the transmit counter on entering bus-off
+constexpr int kTecForceBusOff = 255;           // in the counter when reset mode is left: go bus-off
+
+// The counters as the chip leaves them on entering bus-off, by traffic or by software.
+void SetBusOff(CanErrorCounters& err) {
+  err.bus_off = true;
+  err.tec = kTecBusOff;
+  err.rec = 0;
+}
+
 }  // namespace
 
 Sja1000::Sja1000(Machine& m, std::string name) : m_(m), name_(std::move(name)) {}
@@ -69,6 +84,9 @@
     if (*id) m_.Cancel(*id);
     *id = 0;
   }
+  // The hold-off ends with its timers. Left in the future, with no event to kick the bus at that
+  // time, it would block a frame requested after a hardware reset in the middle of a recovery.
+  resume_at_ = 0;
 }
 
 // ---------------------------------------------------------------- interrupt output
@@ -181,6 +199,14 @@
 }
 
 void Sja1000::LeaveReset() {
+  if (err_.tec == kTecForceBusOff && !err_.bus_off) {
+    // Bus-off on demand: the chip keeps itself in reset mode, as after a bus-off from traffic, and
+    // software has to clear the reset bit once more to start the recovery. Reset mode has already
+    // emptied the FIFO and dropped any transmission, so only the error state changes.
+    SetBusOff(err_);
+    UpdateErrorState();
+    return;
+  }
   rm_ = false;
   if (!err_.bus_off) {
     StartJoin(m_.Now());
@@ -189,7 +215,10 @@
   // Recovery from bus-off lasts 1408 bit times, 2.816 ms at 500 kbit/s. Meanwhile rm_ is already
   // false but bus_off still holds, which makes Integrated() refuse to join. Entering reset again
   // cancels the event, so the wait starts over next time.
-  Time done = m_.Now() + 128 * 11 * BitTime();
+  Time done = m_.Now() + kRecoveryRuns * kRecoveryRunBits * BitTime();
+  // Nothing can be sent before then; reads of the transmit error register derive the progress of
+  // the recovery from this time.
+  resume_at_ = done;
   recover_ev_ = m_.At(done, [this, done] {
     recover_ev_ = 0;
     err_ = CanErrorCounters{};
@@ -333,7 +362,15 @@
     case kEcc: ecc_held_ = false; return ecc_;
     case kEwlr: return ewl_;
     case kRxErr: return uint8_t(err_.rec);
-    case kTxErr: return uint8_t(err_.tec);
+    case kTxErr: {
+      if (!recover_ev_) return uint8_t(err_.tec);
+      // During the recovery the register counts the runs of recessive bits still to come after the
+      // current one: 127 in the first run, 0 in the last. err_.tec itself keeps its value, so the
+      // error status holds until the end. A lower value written by software is shown as it is.
+      Time left = resume_at_ - m_.Now();
+      Time runs = (left - 1) / (kRecoveryRunBits * BitTime());
+      return uint8_t(std::min<Time>(err_.tec, runs));
+    }
     case kRmc: return uint8_t(lens_.size());
     case kRbsa: return uint8_t(rbsa_);
     case kCdr: return cdr_;
@@ -390,6 +427,8 @@
         mod_bits_ = uint8_t((mod_bits_ & ~kModSm) | (v & kModSm));
       }
       if (v & kModSm) Note("sleep mode (not modelled)");
+      // Clearing the reset bit does not always end reset mode: with the transmit error counter at
+      // 255, LeaveReset goes bus-off instead and the bit still reads 1.
       if ((v & kModRm) && !rm_) EnterReset(Entry::kSoftware);
       else if (!(v & kModRm) && rm_ && !stuck_in_reset_) LeaveReset();
       return;
@@ -436,6 +475,7 @@
     // as bus traffic does.
     case kEwlr: ewl_ = v; UpdateErrorState(); break;
     case kRxErr: err_.rec = v; UpdateErrorState(); break;
+    // 255 is only stored here and reads back as written; it forces bus-off when reset mode is left.
     case kTxErr: err_.tec = v; UpdateErrorState(); break;
     case kRbsa: rbsa_ = v & 63; break;
     default: break;
@@ -576,10 +616,7 @@
   CaptureEcc(e == CanError::kAck ? kEccAckTx : kEccBitTx);
   uint8_t raise = kIrBei;
   bool off = err_.TxError(e == CanError::kAck);
-  if (off) {
-    err_.tec = 127;
-    err_.rec = 0;
-  }
+  if (off) SetBusOff(err_);
   // Interrupts and error state are settled before EnterReset, which drops the pending frame. Short
   // of bus-off, tx_pending_ stays set and the frame is offered again unless it was single-shot.
   Raise(raise);
